The prefetch tests say little about the pool's memory budget. They do not cover an object of at most a quarter of a buffer, which should cost the pool its own bytes instead of a whole buffer, and they never call `prefetch_small_object`. If either path kept too much charged, or lost a charge, prefetching would slow down or stall with no test failing. Please cover what objects cost a real `MemAllocator` while they live and after they are deleted, on both sides of the small-object limit, including a failed small read and a zero-byte object.

The only look at buffer accounting around the failure case is `EXPECT_EQ(pool.returned, 1)`, which says that a failed object gives its buffer back once. That is worth keeping, but it counts calls and not bytes. The real pool, `MemAllocator`, is also the prefetch memory budget, and how many bytes an object holds is what decides whether the next read may start.

The header promises two things that no test here pins down. An object of at most a quarter of a buffer is copied into memory of its own, the buffer goes back at once, and the object carries only the charge for its bytes. `prefetch_small_object` reads straight into such memory, against a charge the caller has already made. A mistake in either would not corrupt any data, so a test that compares contents would still pass while the budget drained.

I therefore measure against a real `MemAllocator`. A small `Pool` struct makes one with two 128-byte buffers, remembers `available_bytes()` at the start, and reports the difference as `taken()`. Extending the counting fake is the other obvious route, but a fake would have to imitate `shrink` and `reserve`, and the test would then check the imitation. `MemAllocator` has a private destructor and deletes itself after `stop()`, so the struct calls `stop()` when it goes out of scope instead of owning the pool through a plain `unique_ptr`.

I compare bytes and leave the count of free buffers alone. The byte figure already tells the cases apart: with a budget of 256, a returned buffer and a charge of 32 leave 224 available, while a buffer still held leaves 128. One number thus shows both that the buffer is back and that the right amount stays charged.

The limit itself comes first. `is_small_object` is inline and is true when the size is above 0 and at most `buffer_size / 4`. For 128 that makes 32 small and 33 not. Size 0 is not small, which matters because 0 stands for an unknown size. A plain test of 0, 1, 32 and 33 catches a `<` written for `<=`, and a dropped zero check too.

The pooled test then runs the same boundary through `prefetch_object`. A 32-byte object must show `taken()` equal to 32 while it lives. A 33-byte object stays in its buffer, so it must show 128. I add 1 byte as the lowest case and 200 bytes as one that spills over the buffer, which also costs 128 because the tail is read later through the file system. With the present tests, a version that kept the whole buffer for the 32-byte object would go unnoticed; now it would report 128 against an expected 32.

Each of these sizes runs once with a listed size of 0 and once with the true size. The listing may not know the size, and the choice between small and large should depend on the object and not on what was listed. The failure message names the listed size, so it is clear which of the two passes broke. After each pass the object is deleted and `taken()` must be 0, so the second pass also starts from a full budget.

For `prefetch_small_object` the caller has to pay first, so the `charged` helper reserves the bytes and wraps them in a `PoolCharge`. The reservation cannot block, because 20 bytes always fit an untouched budget of 256. The test checks size, label and contents, and that 20 bytes are taken while the object lives and 0 after it is deleted. A charge dropped on return would show 0 too early, and one that leaked would leave 20 at the end.

The failure case gets a matching block for a small read of a missing object. `fail_open` is still 1 from the `EPERM` case above it, so I reset it to 0; otherwise the open would fail with `EPERM` instead of `ENOENT`. I look at the budget only after the error object is deleted. Whether a failed object gives up its charge on return or carries it until deletion is not something the header settles, and both are fine as long as nothing stays charged.

The zero-byte object is an edge on the other side. It is not small by the rule, so it probably holds its buffer until it is deleted, but I do not want a test to fix that detail. The added lines fetch the empty object again, this time with a buffer from the pool, check that its size is 0, delete it, and require `taken()` to be 0.

In the new tests `Pool` is declared after `Forwarded`, so the objects and the pool are gone before the file system they may still refer to. The expectations rest on the documented contract of the two functions and the pool. The one value that relies on shared behaviour is `ENOENT` from `prefetch_small_object`: its header describes it as working like `prefetch_object`, so it very likely keeps the errno of the open in the same way, and that is the first thing to check if that block fails.

@@ -22,10 +22,25 @@
     std::unique_ptr<FileSystem::IExecForwardFS> fs;
 };
 
+// A real pool of two 128-byte buffers: objects of up to 32 bytes are small.
+struct Pool {
+    Pool() : mem(new MemAllocator(128, 2)), budget(mem->available_bytes()) {}
+    ~Pool() { mem->stop(); }
+    size_t taken() { return budget - mem->available_bytes(); }
+    MemAllocator* mem;  // deletes itself after stop()
+    size_t budget;
+};
+
 std::string read_all(IDataObject* obj) {
     std::string out(static_cast<size_t>(obj->size > 0 ? obj->size : 0), '\0');
     ssize_t n = obj->readinto(&out[0], out.size());
     return n < 0 ? "<failed>" : out.substr(0, static_cast<size_t>(n));
+}
+
+// `bytes` of the pool's budget, paid before a small object is read.
+PoolCharge charged(MemAllocator* pool, size_t bytes) {
+    EXPECT_EQ(pool->reserve(bytes, corvel::kNoDeadline), 0);
+    return PoolCharge(pool, bytes);
 }
 
 // A buffer that still holds an earlier object's bytes, as pooled ones do.
@@ -36,6 +51,13 @@
 }
 
 }  // namespace
+
+TEST(IsSmallObject, FromOneByteToAQuarterOfABuffer) {
+    EXPECT_FALSE(is_small_object(0, 128)) << "0 means unknown";
+    EXPECT_TRUE(is_small_object(1, 128));
+    EXPECT_TRUE(is_small_object(32, 128));
+    EXPECT_FALSE(is_small_object(33, 128));
+}
 
 // (listed size, buffer size): the listed size is known or not, the object
 // fits the buffer or spills over it.
@@ -63,6 +85,47 @@
                                            std::make_pair(uint64_t{20}, size_t{8}),
                                            std::make_pair(uint64_t{0}, size_t{8})));
 
+// (object size, bytes of the pool's budget it holds while it lives).
+class PrefetchObjectPooled : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
+
+TEST_P(PrefetchObjectPooled, ASmallObjectCostsItsBytesALargerOneTheBuffer) {
+    LogCapture cap;  // outlives the executor thread, which logs too
+    Forwarded f;
+    Pool pool;
+    std::string data(GetParam().first, 'd');
+    f.mem->files["/b/k"] = data;
+    for (uint64_t listed : {uint64_t{0}, uint64_t{data.size()}}) {
+        std::unique_ptr<IDataObjectRO> obj(
+            prefetch_object(f.fs.get(), pool.mem->get(), "/b/k", "lbl", listed));
+        EXPECT_EQ(pool.taken(), GetParam().second) << "listed size " << listed;
+        EXPECT_EQ(read_all(obj.get()), data) << "listed size " << listed;
+        obj.reset();
+        EXPECT_EQ(pool.taken(), 0u) << "listed size " << listed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrefetchObjectPooled,
+                         ::testing::Values(std::make_pair(size_t{1}, size_t{1}),
+                                           std::make_pair(size_t{32}, size_t{32}),
+                                           std::make_pair(size_t{33}, size_t{128}),
+                                           std::make_pair(size_t{200}, size_t{128})));
+
+TEST(PrefetchSmallObject, CarriesItsChargeUntilItIsDeleted) {
+    LogCapture cap;  // outlives the executor thread, which logs too
+    Forwarded f;
+    Pool pool;
+    std::string data = "0123456789abcdefghij";
+    f.mem->files["/b/k"] = data;
+    std::unique_ptr<IDataObjectRO> obj(prefetch_small_object(
+        f.fs.get(), pool.mem->blocks().get(), charged(pool.mem, 20), "/b/k", "lbl", 20));
+    ASSERT_EQ(obj->size, 20);
+    EXPECT_EQ(obj->label, "lbl");
+    EXPECT_EQ(pool.taken(), 20u);
+    EXPECT_EQ(read_all(obj.get()), data);
+    obj.reset();
+    EXPECT_EQ(pool.taken(), 0u);
+}
+
 TEST(PrefetchObjectFailure, FourAttemptsThenAnErrorObjectAndTheBufferBack) {
     LogCapture cap;  // outlives the executor thread, which logs too
     Forwarded f;
@@ -88,6 +151,15 @@
     std::unique_ptr<IDataObjectRO> denied(prefetch_object(f.fs.get(), pooled.get(), "/b/k", "", 0));
     EXPECT_EQ(denied->err(), EPERM);
     EXPECT_EQ(pool.returned, 1);
+
+    // A small object that fails leaves nothing charged once it is gone.
+    Pool charges;
+    fs.stats.fail_open = 0;
+    std::unique_ptr<IDataObjectRO> small(prefetch_small_object(
+        f.fs.get(), charges.mem->blocks().get(), charged(charges.mem, 20), "/b/none", "", 20));
+    EXPECT_EQ(small->err(), ENOENT);
+    small.reset();
+    EXPECT_EQ(charges.taken(), 0u);
 }
 
 TEST(PrefetchObjectEmpty, AZeroByteObjectReadsNothing) {
@@ -99,4 +171,11 @@
     EXPECT_EQ(obj->err(), 0);
     char c;
     EXPECT_EQ(obj->readinto(&c, 1), 0);
+
+    // With a pool's buffer, nothing stays taken once the object is gone.
+    Pool pool;
+    obj.reset(prefetch_object(f.fs.get(), pool.mem->get(), "/b/empty", "", 0));
+    EXPECT_EQ(obj->size, 0);
+    obj.reset();
+    EXPECT_EQ(pool.taken(), 0u);
 }
